The file dialogs lose the user's place in the list. GoUp highlights the folder it leaves, but a jump straight to a folder further up highlights nothing, and neither does reading the same folder again after another file type is chosen. In a long folder, people then have to search for where they were.

When the dialog moves to a folder above the current one, the entry that leads back down should be selected. When the same folder is read again, including going up at "/", the current entry should stay selected if it is still listed.

The selection is decided in GoTo. It reads the folder into `found`, replaces `entries` and `folder`, and builds the rows. While it does so, it compares each entry's name with `select`, and only a match moves `selected` away from -1. `select` is an optional parameter with an empty default, so a caller that passes nothing gets a list without any selection. `SetTexts` is documented to leave nothing selected, so the old highlight does not survive by itself either.

GoUp is a caller that does pass a name: it hands over `fileNameOf(folder)`, which is why one step up shows the folder just left. TypeChosen calls `GoTo(folder, true)` without a name, so a change of type drops the highlight even where the same entry is still in the list. Jumps of several levels, from the folder popup, the home button or a typed path, probably reach GoTo in the same nameless way, and they lose the way back for the same reason.

I could make each of these callers work out a name and pass it. They would then all need the same comparison between the old and the new folder, and the next caller could forget it. GoTo already holds both facts at the right moment: `path` is the destination, and `folder` is still the one on screen until it is assigned. So I let GoTo choose a default when `select` is empty and leave an explicit name in charge when there is one. The signature in the header stays as it is, and GoUp's call does not change.

The default has two cases. If `path` equals `folder`, the list is only being read again, and the wanted name is that of the current row. Otherwise `entryTowards` finds the entry of the new folder that lies on the way down to the old one, and it gives an empty string when the old folder does not lie below the new one. Both have to be settled before `entries` and `folder` are replaced, because afterwards the row number would point into the new vector. They also come after the read has succeeded, so a folder that cannot be read still leaves the window untouched.

Take "/home/u/docs/2024" as the folder on screen and "/home/u" as the destination, with no name passed. Today `select` is empty, no entry matches, `selected` stays -1 and nothing is highlighted. With the new default, the prefix is "/home/u/", the rest is "docs/2024", and the part before the next slash is "docs", so that row is selected. For a type change with "plan.dbw" as the current row, today's result is again -1; afterwards "plan.dbw" is selected if the new type still lists it, and nothing is selected if it does not.

The comparison of paths needs care at its edges. With "/home/user/x" on screen and "/home/u" as the destination, a bare prefix test would wrongly match, so the slash belongs to the prefix. The root already ends in a slash and must not get a second one. While the window is being built, `folder` is still empty, so nothing counts as lying below the destination and the start remains without a highlight. Entering a subfolder also yields an empty name, so it highlights nothing, as today.

Going up at "/" changes slightly. There `parentFolder` gives "/" again and the file name is empty, so the call now counts as a second reading of the same folder and keeps the current entry. That is consistent with the rest, but the comment in GoUp says that nothing is selected and has to be corrected. The listId command already looks up the current row's name with the same bounds check, so it can share `nameAt`. Without a current row, it now passes Take an empty name, and Take's own handling of empty text turns that into no action.

A test should pin down the jump over two levels, a type change that keeps the entry and one that filters it out, and the pair "/home/u" and "/home/user/x". It should also check that a double click on a folder selects nothing in the folder it opens.

@@ -54,6 +54,25 @@
     const std::string extension = extensionOf(entry.name);
     // Any other extension, none included, gets the picture icon.
     return extension == "dbw" ? "FileWorkspace" : extension == "knl" ? "FileTrace" : "FilePicture";
+}
+
+/// The name in a row of the list; empty where there is no such row.
+std::string nameAt(const std::vector<CFolderEntry> &entries, int row)
+{
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+        return {};
+    return entries[static_cast<std::size_t>(row)].name;
+}
+
+/// The entry of the folder `upper` on the way down to the folder `lower`: "u" for "/home" and
+/// "/home/u/docs". Empty where `lower` does not lie below `upper`.
+std::string entryTowards(const std::string &upper, const std::string &lower)
+{
+    // The slash belongs to the comparison, so that "/home/user" does not count as below "/home/u".
+    const std::string start = upper == "/" ? upper : upper + '/';
+    if (lower.size() <= start.size() || lower.compare(0, start.size(), start) != 0)
+        return {};
+    return lower.substr(start.size(), lower.find('/', start.size()) - start.size());
 }
 
 /// The list: a picture before each name.
@@ -154,16 +173,21 @@
             Refuse(e.ErrorText());
         return false;
     }
+    // `select` names the entry to highlight, as GoUp does with the folder it leaves. Without it the
+    // user's place is kept: the current entry where the same folder is read again, the way back
+    // down where the new folder lies above the old one. Both need the old `entries` and `folder`.
+    std::string wanted = select;
+    if (wanted.empty())
+        wanted = path == folder ? nameAt(entries, list->Current()) : entryTowards(path, folder);
     entries = std::move(found);
     folder = path;
     std::vector<std::string> rows;
     rows.reserve(entries.size());
-    // `select` names the entry to highlight, as GoUp does with the folder it leaves; -1 selects
-    // nothing.
+    // -1 selects nothing.
     int selected = -1;
     for (const CFolderEntry &entry : entries)
     {
-        if (entry.name == select)
+        if (entry.name == wanted)
             selected = static_cast<int>(rows.size());
         rows.push_back(entry.name);
     }
@@ -177,7 +201,7 @@
 void CNavigatorWindow::GoUp()
 {
     // Example: in "/home/u/docs" this shows "/home/u" with "docs" selected. At "/" it reads the
-    // root again and selects nothing.
+    // root again and, as the name is empty there, GoTo keeps the current entry.
     GoTo(parentFolder(folder), true, fileNameOf(folder));
 }
 
@@ -210,7 +234,8 @@
     // While saving, the extension of the typed name follows the new type.
     if (asked.saving)
         name->SetValue(nameForType(name->Value(), asked.types[asked.typeIndex], asked.types));
-    // The list is read again because ShownTypes depends on the index.
+    // The list is read again because ShownTypes depends on the index. The current entry stays
+    // selected where the new type still shows it.
     GoTo(folder, true);
 }
 
@@ -297,9 +322,8 @@
     {
         // A listId command, the double click of the header, acts on the current row as if its name
         // had been typed.
-        const int row = list->Current();
-        if (row >= 0 && static_cast<std::size_t>(row) < entries.size())
-            Take(std::string(entries[static_cast<std::size_t>(row)].name));
+        // Without a current row the name is empty, and Take does nothing.
+        Take(nameAt(entries, list->Current()));
     }
     else
         return CDialog::ReceiveCommand(message);
